`DataSource::save_file` promises never to write a file that loading would refuse, but it checks only the table's dimensions, row heights and column widths. A table with enough pictures or text is written as a file larger than `load_file` accepts. Cell formats, heading counts and merged blocks are also written without the checks that loading applies to them. The save reports success, the previous good file is replaced, and the new one cannot be opened. Saving such a table should return false and leave the existing file untouched. Files that save and load today must keep their exact bytes.

The opening comment in `save_file` says "Never a file that loading would refuse", but the condition below it covers only part of that promise. It tests `declarable` for the dimensions and `sizable` for the column widths and row heights. Everything else goes straight into the `Writer`, and the result is handed to `platform::zip::write_file` whatever it contains.

The clearest gap is the size of the file. `kMaxFileBytes` is `64 << 20`, which is 67,108,864 bytes, and its comment says that it covers the whole file, pictures included. Loading passes that bound to `read_regular_file`, which returns nothing for a larger file. Saving never compares its own output with the bound. Pictures are stored in Base64, which turns every three bytes into four, so about 48 MiB of picture data is already enough to cross it.

Take one picture of 52,428,800 bytes, which is 50 MiB. Its Base64 text is 69,905,068 characters long, so the picture line alone exceeds the limit. Today `save_file` encodes it, writes the file and returns the result of the write, which is true when the disk cooperates. The next `load_file` on that path returns false. With the new check the encoded length is known before any encoding takes place, `has_room` answers false, and `save_file` returns false without touching the disk.

This matters because `write_file` replaces the old content in one step. That is the right behaviour for a good save, but here it means that a readable template gives way to an unreadable one while the caller is told that all went well. The ledger window and the table editor both branch on the result of `save_file`, so a false return reaches code that already handles a failed save.

The second gap is the formats. Loading holds each format to `valid_format`, which wants for instance a `font_style` from 0 to 15 and an `alignment` from 1 to `kScaleTilePicture`, which is 14. The setters of `DataSource` take plain integers. Whether each of them clamps its argument still has to be checked, but the save path should not depend on that. A cell with `font_style` 16 is written today as it stands, and the file is then refused because of that one number. Under the new lines the save returns false when the loop that numbers the formats first meets that cell.

I put the format test inside that loop on purpose. Only formats that some cell uses are written, so a leftover entry in `formats_` that no cell refers to cannot spoil the file and should not block the save. The loop also reaches each used format exactly once, at the moment when `file_index` is still negative, so the test costs one call per distinct format rather than one per cell.

Heading counts and merged blocks complete the list. Loading rejects negative heading counts, and it rejects a merged block that is a single cell, reaches outside the table or overlaps an earlier block. The class probably keeps its own headings and merges within these rules, so I expect these tests to pass silently on save. I still want them there, because the comment promises something about the file, and the promise should hold even if an operation on merges goes wrong one day.

For those two rules I do not want a second copy of the conditions in `save_file`. Two copies drift apart, and the present gap is what results when one side carries rules that the other does not. So the heading test becomes `valid_headings`, and the merge test with its table of covered cells becomes a small class, `MergeCover`, that both functions use. The conditions move over unchanged, including the `int64_t` arithmetic that keeps a huge row number plus a huge count from overflowing.

Loading must therefore give the same answers as before. In a table of 4 rows by 4 columns, a block at row 1, column 1 of 2 by 2 cells followed by one at row 2, column 2 of 2 by 2 cells share the cell in row 2, column 2. The present loop finds that cell covered and returns false, and `MergeCover::add` does the same. The table of covered cells is still allocated only once a block has passed the bounds test, so a table without merges pays nothing. With `kMaxCells` at 1,000,000, it takes about a megabyte at most.

One alternative is to read the produced bytes back through the loader before writing them. That would cover every rule at once, but `load_file` takes a path and not bytes, and a full parse doubles the work and memory of each save. Another is to raise `kMaxFileBytes`. That only moves the point of failure, and it weakens a bound that protects loading. Leaving pictures out to make the file fit would lose data silently, which is worse than a refusal.

A single comparison after the file has been built would be enough for correctness, but it would first encode every picture, however many gigabytes they add up to. I therefore ask for room before each picture and after each row as well. The row check matters for tables with very long texts, which can pass the limit without any picture. The last check comes after the `end` line, because the short fields around a picture and that line itself also count towards the size.

The boundary needs care. `read_regular_file` refuses a file that is larger than the bound, so a file of exactly 67,108,864 bytes is still readable and has to be saved. `has_room` compares with `<=`, and with its default argument of 0 it is true at exactly the limit. One byte beyond, the remaining room is negative and it is false.

The picture line now uses a `base64` method in place of the detour through `QString::fromLatin1` and `text`. The Base64 alphabet holds no backslash, tab or line break, so `text` never escaped anything in it, and the bytes of the line are the same. It also avoids a UTF-16 copy of the encoded picture, which is twice its size. `toBase64` pads its result by default, so `base64_size` gives the exact length and not an estimate.

Tests should first save a small valid table, then give it a 50 MiB picture, save again to the same path, and expect false with the first file still loading. A format outside the accepted range, if a setter lets one through, deserves the same treatment. On the loading side, cases for overlapping, single-cell and out-of-table merges and for a negative heading count should still be refused. A save after a load of a template with a picture and a merge should keep its bytes, since the format itself does not change.

@@ -26,7 +26,8 @@
 constexpr qint64 kMaxCells = 1'000'000;
 constexpr qint64 kMaxCellsPerByte = 32;
 // The whole file, pictures included (the largest shipped template takes
-// a few kilobytes, a book page of 50,000 rows a few megabytes).
+// a few kilobytes, a book page of 50,000 rows a few megabytes). Loading
+// reads no larger file, so saving refuses to write one.
 constexpr qint64 kMaxFileBytes = 64 << 20;
 
 // Row heights and column widths: at most DataSource::kMaxCellSize, the
@@ -85,7 +86,18 @@
         }
         return *this;
     }
+    // Bytes in Base64, which holds nothing to escape, as one field.
+    Writer& base64(const QByteArray& bytes) {
+        out_.append('\t').append(bytes.toBase64());
+        return *this;
+    }
+    // How long the Base64 of `bytes` is, its padding included.
+    static qint64 base64_size(const QByteArray& bytes) {
+        return (qint64(bytes.size()) + 2) / 3 * 4;
+    }
     void end_line() { out_.append('\n'); }
+    // Whether the file, grown by `more` bytes, is still one that loading reads.
+    bool has_room(qint64 more = 0) const { return more <= kMaxFileBytes - qint64(out_.size()); }
     const QByteArray& bytes() const { return out_; }
 
 private:
@@ -182,6 +194,43 @@
     std::vector<std::string_view> fields_;
 };
 
+// The rules below hold for loading and saving alike: loading refuses a file
+// that breaks one, and saving refuses to write such a file.
+
+bool valid_headings(int rows, int columns) { return rows >= 0 && columns >= 0; }
+
+// The cells that the merged blocks of a table cover. A block overlaps an
+// earlier one exactly when one of its cells is covered already, so each cell
+// of the table is looked at about once however many blocks there are.
+class MergeCover {
+public:
+    MergeCover(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    // Takes the next block; false when it is a single cell, reaches outside
+    // the table or overlaps a block taken before.
+    bool add(const Block& m) {
+        if (m.row < 1 || m.column < 1 || m.rows < 1 || m.columns < 1 ||
+            int64_t(m.row) + m.rows - 1 > rows_ || int64_t(m.column) + m.columns - 1 > columns_ ||
+            (m.rows == 1 && m.columns == 1))
+            return false;
+        if (covered_.empty()) covered_.assign(size_t(rows_) * size_t(columns_), 0);
+        for (int r = m.row - 1; r < m.last_row(); ++r) {
+            unsigned char* cell =
+                covered_.data() + size_t(r) * size_t(columns_) + size_t(m.column - 1);
+            for (int c = 0; c < m.columns; ++c, ++cell) {
+                if (*cell) return false;
+                *cell = 1;
+            }
+        }
+        return true;
+    }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<unsigned char> covered_;  // empty until the first block
+};
+
 bool valid_format(const CellFormat& f) {
     return f.font_style >= 0 && f.font_style <= 15 && f.alignment >= 1 &&
            f.alignment <= alignment::kScaleTilePicture &&
@@ -194,10 +243,16 @@
 }  // namespace
 
 bool DataSource::save_file(const QString& path) const {
-    // Never a file that loading would refuse.
-    if (!declarable(row_count(), column_count()) || !std::all_of(widths_.begin(), widths_.end(), sizable) ||
+    // Never a file that loading would refuse: the table is held to the rules
+    // of load_file here, its formats and the file's size further down. The
+    // file at `path` is touched only once all of them are met.
+    if (!declarable(row_count(), column_count()) || !valid_headings(heading_rows_, heading_columns_) ||
+        !std::all_of(widths_.begin(), widths_.end(), sizable) ||
         !std::all_of(rows_.begin(), rows_.end(), [](const Row& r) { return sizable(r.height); }))
         return false;
+    MergeCover cover(row_count(), column_count());
+    for (const Block& m : merges_)
+        if (!cover.add(m)) return false;
     // Formats are numbered in the order cells first use them, so a template
     // that is loaded and saved again comes out byte for byte the same.
     std::vector<int64_t> file_index(formats_.size(), -1);
@@ -205,6 +260,8 @@
     for (const Row& row : rows_)
         for (const Cell& c : row.cells)
             if (file_index[c.format] < 0) {
+                // Only formats in use are written, so only they must be valid.
+                if (!valid_format(formats_[c.format])) return false;
                 file_index[c.format] = int64_t(used.size());
                 used.push_back(c.format);
             }
@@ -236,13 +293,20 @@
         while (texts > 0 && row.cells[texts - 1].text.isEmpty()) --texts;
         for (size_t c = 0; c < texts; ++c) w.text(row.cells[c].text);
         w.end_line();
+        if (!w.has_room()) return false;
     }
     for (size_t r = 0; r < rows_.size(); ++r)
-        for (size_t c = 0; c < rows_[r].cells.size(); ++c)
-            if (const QByteArray& bytes = rows_[r].cells[c].picture; !bytes.isEmpty())
-                w.key("picture").number(int64_t(r + 1)).number(int64_t(c + 1))
-                    .text(QString::fromLatin1(bytes.toBase64())).end_line();
+        for (size_t c = 0; c < rows_[r].cells.size(); ++c) {
+            const QByteArray& picture = rows_[r].cells[c].picture;
+            if (picture.isEmpty()) continue;
+            // Asked before encoding: pictures far beyond the bound are not
+            // first turned into as much Base64.
+            if (!w.has_room(Writer::base64_size(picture))) return false;
+            w.key("picture").number(int64_t(r + 1)).number(int64_t(c + 1))
+                .base64(picture).end_line();
+        }
     w.key("end").end_line();
+    if (!w.has_room()) return false;
 
     const QByteArray& bytes = w.bytes();
     return platform::zip::write_file(QFile::encodeName(path).toStdString(),
@@ -265,8 +329,8 @@
 
     DataSource t(0, columns);
     if (!in.next() || !in.is("headings", 2) ||
-        !in.ints(1, {&t.heading_rows_, &t.heading_columns_}) || t.heading_rows_ < 0 ||
-        t.heading_columns_ < 0)
+        !in.ints(1, {&t.heading_rows_, &t.heading_columns_}) ||
+        !valid_headings(t.heading_rows_, t.heading_columns_))
         return false;
     PageSetup& p = t.page_setup_;
     if (!in.next() || !in.is("page", 10) ||
@@ -295,25 +359,12 @@
         if (!valid_format(f)) return false;
         formats.push_back(t.intern(f));
     }
-    // The cells earlier merges cover: a merge overlaps one of them exactly
-    // when one of its cells is covered already, so each cell of the table is
-    // looked at about once however many merges there are.
-    std::vector<unsigned char> covered;
+    MergeCover cover(rows, columns);
     for (; more && in.starts("merge"); more = in.next()) {
         Block m;
         if (!in.is("merge", 4) || !in.ints(1, {&m.row, &m.column, &m.rows, &m.columns}) ||
-            m.row < 1 || m.column < 1 || m.rows < 1 || m.columns < 1 ||
-            int64_t(m.row) + m.rows - 1 > rows || int64_t(m.column) + m.columns - 1 > columns ||
-            (m.rows == 1 && m.columns == 1))
+            !cover.add(m))
             return false;
-        if (covered.empty()) covered.assign(size_t(rows) * size_t(columns), 0);
-        for (int r = m.row - 1; r < m.last_row(); ++r) {
-            unsigned char* cell = covered.data() + size_t(r) * size_t(columns) + size_t(m.column - 1);
-            for (int c = 0; c < m.columns; ++c, ++cell) {
-                if (*cell) return false;
-                *cell = 1;
-            }
-        }
         t.merges_.push_back(m);
     }
     t.rows_.reserve(size_t(rows));
